The test for the data and cache folders gives XDG_DATA_HOME and XDG_CACHE_HOME the same value in every table row. It would therefore still pass if the two variables were mixed up, or if one variable decided both folders. The test should show that each folder follows its own variable, also when just one of them is usable. A failure should name the setting of both variables.

Each row of the table holds a single `value`, and the loop puts it into both XDG_DATA_HOME and XDG_CACHE_HOME before it asks for the two folders. The rows therefore check the handling of absolute, unset, empty and relative values, but not which variable belongs to which folder. The header promises that data goes under $XDG_DATA_HOME/pinball and caches under $XDG_CACHE_HOME/pinball, with a separate fallback for each. The first half of that promise is where a copy-and-paste mistake between two such similar functions would land.

Take the row with "/srv/d". Suppose `userDataFolder` read XDG_CACHE_HOME by mistake. It would still return "/srv/d/pinball", which is what the row expects, so the test passes. The rows that fall back to HOME do not help either, because both variables are unusable there at the same time. With "/srv/d" for data and "/srv/c" for cache, the same mistake returns "/srv/c/pinball" where "/srv/d/pinball" is expected, and the test fails. The correct code passes, since the header fixes both results.

I give each row two inputs, `dataHome` and `cacheHome`, instead of writing a second test beside this one. The HOME guard, the expectations and the loop are already right, and one table keeps the rules for both folders together. The absolute, trailing-slash and relative rows get different values for the two variables. I also keep a row where both variables name "/srv/d", because pointing them at one folder is a legitimate setting and is checked today.

Distinct absolute values alone leave one case out: a function that falls back because the other variable is unusable. Four mixed rows cover this. In two of them one variable is absolute and the other is unset, and in the other two the second variable is relative. With XDG_DATA_HOME at "/srv/d" and XDG_CACHE_HOME unset, the data folder must be "/srv/d/pinball" and the cache folder "/home/p/.cache/pinball". The reverse row expects "/home/p/.local/share/pinball" and "/srv/c/pinball". I leave out mixed rows with an empty value, because the row with two empty values already pins down that fallback and the unset and relative rows cover the independence.

The failure text has to change as well. At present it prints the one shared value, or "(unset)" for a null pointer, and an empty value prints as nothing at all. With two inputs, a wrong data folder can be caused by the cache setting, so both belong in the message. A `SCOPED_TRACE` in the loop states them once for both expectations. A small helper, `shown`, puts quotes around a value that is set, so an empty one appears as "" and is easy to tell from "(unset)". The helper also keeps a null pointer from reaching a `std::string` constructor.

@@ -42,27 +42,37 @@
 
 std::string str(const Rv::String& s) { return std::string(s.data(), static_cast<size_t>(s.length())); }
 
+// A variable's value for failure messages; the quotes make an empty one visible.
+std::string shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : std::string("(unset)"); }
+
 TEST(UserFolders, DataAndCacheFollowTheVariablesOnlyWhenAbsolute) {
   ScopedEnv home("HOME", "/home/p");
   struct Case {
-    const char* value;
+    const char* dataHome;
+    const char* cacheHome;
     const char* data;
     const char* cache;
   };
   // A trailing slash must not be doubled. Unset, empty and relative values fall back to the
-  // folders under HOME.
+  // folders under HOME. Each variable decides its own folder, whatever the other one holds.
   const Case cases[] = {
-      {"/srv/d", "/srv/d/pinball", "/srv/d/pinball"},
-      {"/srv/d/", "/srv/d/pinball", "/srv/d/pinball"},
-      {nullptr, "/home/p/.local/share/pinball", "/home/p/.cache/pinball"},
-      {"", "/home/p/.local/share/pinball", "/home/p/.cache/pinball"},
-      {"rel/d", "/home/p/.local/share/pinball", "/home/p/.cache/pinball"},
+      {"/srv/d", "/srv/d", "/srv/d/pinball", "/srv/d/pinball"},
+      {"/srv/d", "/srv/c", "/srv/d/pinball", "/srv/c/pinball"},
+      {"/srv/d/", "/srv/c/", "/srv/d/pinball", "/srv/c/pinball"},
+      {nullptr, nullptr, "/home/p/.local/share/pinball", "/home/p/.cache/pinball"},
+      {"", "", "/home/p/.local/share/pinball", "/home/p/.cache/pinball"},
+      {"rel/d", "rel/c", "/home/p/.local/share/pinball", "/home/p/.cache/pinball"},
+      {"/srv/d", nullptr, "/srv/d/pinball", "/home/p/.cache/pinball"},
+      {nullptr, "/srv/c", "/home/p/.local/share/pinball", "/srv/c/pinball"},
+      {"/srv/d", "rel/c", "/srv/d/pinball", "/home/p/.cache/pinball"},
+      {"rel/d", "/srv/c", "/home/p/.local/share/pinball", "/srv/c/pinball"},
   };
   for (const Case& c : cases) {
-    ScopedEnv data("XDG_DATA_HOME", c.value);
-    ScopedEnv cache("XDG_CACHE_HOME", c.value);
-    EXPECT_EQ(str(Rv::Platform::userDataFolder()), c.data) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(str(Rv::Platform::userCacheFolder()), c.cache) << (c.value ? c.value : "(unset)");
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.dataHome) + " XDG_CACHE_HOME=" + shown(c.cacheHome));
+    ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome);
+    EXPECT_EQ(str(Rv::Platform::userDataFolder()), c.data);
+    EXPECT_EQ(str(Rv::Platform::userCacheFolder()), c.cache);
   }
 }
 
